The building fuzz target feeds leftover input to the turn-start snapshot and to the state, wall-blown and wall-damage records, but never to the record that carries a building's whole damage. That record replaces every damage value at once, and a copy that only plays records depends on it, so its reader and its application need the same exercise. Feed it from arbitrary bytes too. A building must hold exactly the values it accepts and stay unchanged when it refuses. At the end, the saved copy must reach the building's current damage through this record alone.

The target's leftover bytes go through a loop that reads a kind byte and switches on `kind % 4`. Remainder 0 reads a snapshot, and the remainder that falls to `default` reads a `WallDamageRecord` and applies it. With four remainders in use, no kind byte leads to a `BuildingDamageRecord`, so `readBuildingDamageRecord` and `applyDamageRecord` get no fuzzed input here. This is a real gap, because that record has a variable length, with four floats for each storey it announces, and it overwrites the totals and every wall's damage in one go.

The contract I can test is a narrow one. The reader refuses a record that is cut short, announces too many storeys, or holds a value that is not a finite damage of zero or more. The building refuses a record whole when its storeys are not the building's own, and otherwise takes the values as they are. Both outcomes can be checked through `damageRecord()`, which reports what the building holds.

I put that check in one helper, `takeDamageRecord`. It notes the damage record before applying the new one. If the building accepts, the expected record becomes the incoming one, but with the building's own index, because applying a record should not renumber the building. If it refuses, the expected record stays the one noted before. In both cases the building's record is then serialised and compared with the expected one. Comparing serialised bytes rather than floats also copes with a loaded building that happens to hold a NaN, since a NaN never compares equal to itself.

The target already has a byte comparison for the two saves: a size check followed by a loop over `first.data()` and `second.data()`. I need the same comparison for damage records, so I move it into `requireSameBytes` and call it from each place. The save check keeps its strength, because it still aborts on a different size or on the first differing byte. The parameters are non-const references, since `MemoryStream::size()` is not a const member function.

The switch becomes `kind % 5`, with the new record at `case 4`, and wall damage stays in `default`, which is now remainder 3. Kind bytes 0 to 3 therefore keep their present meaning. Larger bytes shift: kind byte 9 gives remainder 1 today and reads a state record, whereas afterwards it gives remainder 4 and reads the whole-damage record. Any stored seed with larger kind bytes still runs but may take other branches. I considered reserving a range of high byte values to avoid that, but a plain remainder keeps the five readers about equally likely and the dispatch easy to read.

Random bytes alone will often announce the wrong number of storeys. Suppose the building has two storeys and the bytes hold a well-formed record for one storey: 2 bytes of index, 12 of totals, 1 of storey count and 16 of wall damage, 31 in all. Today no kind byte reaches that reader. Under the new lines the record is read and refused, and the target aborts if any damage value has moved. With a matching count it is accepted, and the building must report those same values.

To make sure the accepting path is reached as well, I add a final step after the loop. `copy` was loaded from the first save and has played none of the loop's records, so its damage may lag behind that of `b`. I write the damage record of `b`, read it back, check that the reader consumed all of it and that it writes the same bytes again, and then hand it to `copy`. If both buildings have the same number of storeys, a refusal aborts.

Two conditions there are deliberate. A saved building might hold damage values that the record's reader rejects, and I have not established that loading rules them out, so a failed read skips the step instead of aborting. Likewise, a state record probably never changes the length of `storeys`, but that still has to be checked. With unequal lengths a refusal is therefore allowed, although the helper still requires it to leave `copy` unchanged.

I do not add a similar check for snapshots or for the wall-damage record. The latter carries fractions of the storey share and of the strength, so exact equality of the damage afterwards is not something I can promise. I also leave out a second full save after the loop, since it would test the state and wall records rather than this one. A useful seed would be a small building followed by kind byte 4 and a record with its own storey count, and another with a different count.

@@ -2,6 +2,8 @@
 // version), asks the building read back the questions soldiers and weapons ask,
 // writes it again and reads the copy: it must write the same bytes. The rest of
 // the input then feeds the turn-start snapshot and the building journal records.
+// A whole-damage record must be held exactly once taken and change nothing when
+// refused; at the end it alone must bring the copy to the building's damage.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,28 @@
 
 namespace {
 constexpr int32_t kBuildingFuzzVersions[8] = {52, 53, 58, 59, 62, 76, 77, 155};
+
+// Aborts unless both streams hold the same bytes from start to end.
+void requireSameBytes(MemoryStream& a, MemoryStream& b) {
+    if (a.size() != b.size()) std::abort();
+    for (uint32_t i = 0; i < a.size(); ++i)
+        if (a.data()[i] != b.data()[i]) std::abort();
+}
+
+// Offers the building a whole-damage record; true when it was taken. The building
+// must then hold the record's values, or after a refusal the ones it had.
+bool takeDamageRecord(Building& building, const BuildingDamageRecord& r) {
+    BuildingDamageRecord wanted = building.damageRecord();
+    const uint16_t ownIndex = wanted.building;
+    const bool taken = building.applyDamageRecord(r);
+    if (taken) wanted = r;
+    wanted.building = ownIndex;
+    MemoryStream expected(256), held(256);
+    writeBuildingDamageRecord(expected, wanted);
+    writeBuildingDamageRecord(held, building.damageRecord());
+    requireSameBytes(expected, held);
+    return taken;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,16 +65,14 @@
         std::unique_ptr<Building> copy = Building::load(first, kMapDataVersion, 3);
         if (!copy) std::abort();
         copy->save(second);
-        if (second.size() != first.size()) std::abort();
-        for (uint32_t i = 0; i < first.size(); ++i)
-            if (first.data()[i] != second.data()[i]) std::abort();
+        requireSameBytes(first, second);
         // What is left feeds the snapshot and the journal records of this building.
         std::vector<Building*> list{b.get()};
         BuildingDamageEvents quiet;
         for (int i = 0; i < 8 && s.remaining() > 0; ++i) {
             uint8_t kind = 0;
             if (!readU8(s, kind)) break;
-            switch (kind % 4) {
+            switch (kind % 5) {
                 case 0:
                     if (!readBuildingSnapshot(s, list)) i = 8;
                     break;
@@ -64,6 +86,11 @@
                     if (readWallBlownRecord(s, r)) b->applyWallBlownRecord(r, quiet);
                     break;
                 }
+                case 4: {
+                    BuildingDamageRecord r;
+                    if (readBuildingDamageRecord(s, r)) takeDamageRecord(*b, r);
+                    break;
+                }
                 default: {
                     WallDamageRecord r;
                     if (readWallDamageRecord(s, r)) b->applyWallDamageRecord(r);
@@ -71,6 +98,19 @@
                 }
             }
         }
+        // The copy has played none of these records: the damage record alone must
+        // bring it to the building's damage. The reader may refuse odd saved values.
+        MemoryStream sent(256), again(256);
+        writeBuildingDamageRecord(sent, b->damageRecord());
+        sent.seek(0, kSeekStart);
+        BuildingDamageRecord whole;
+        if (readBuildingDamageRecord(sent, whole)) {
+            if (sent.remaining() != 0) std::abort();
+            writeBuildingDamageRecord(again, whole);
+            requireSameBytes(sent, again);
+            const bool taken = takeDamageRecord(*copy, whole);
+            if (!taken && copy->storeys.size() == b->storeys.size()) std::abort();
+        }
     }
     return 0;
 }
